The division of a wall into strips is hard to check. The plate table of an end strip comes from four if-chains over the support case, so nobody can compare the twelve cases side by side. The load width of a strip is computed inside the loop that also fills its geometry and edges. The openings travel as two parallel arrays while the free bands are pairs of position and size. Please make these rules readable on their own, so that a wrong table or width stands out in review. All results must stay exactly as they are.

The aim is structural. The strip division probably gives the right plates today, but the rules that decide them are spread over code that is hard to compare with a drawing or a table. I want each rule to stand in one place, and I want every number in the results to stay the same down to the last bit.

The clearest case is the choice of plate table. `BottomStripCase`, `TopStripCase`, `LeftStripCase` and `RightStripCase` are functions that map a support case to a table number through ranges, offsets such as `k - 4` and single exceptions, with -1 for none. To learn what support case 7 gives at all four ends, I have to evaluate four chains in my head: 3 at the bottom, 5 at the top, 11 at the left and 11 at the right. This is really a table of four rows and twelve columns written as control flow.

So I write it as four constant rows under one heading of column numbers. I evaluate the old functions for each support case from 0 to 11. The bottom row is 0, 1, 2, 3, 0, 1, 2, 3, 3 and then three times -1. The top row is four times -1, then 0, 1, 2, 5, 3 and three times -1. The left row is 9, three times -1, then 9, 9, 10, 11, 10, 9, 10, 11. The right row is four times -1, then 9, 10, 10, 11 and four times -1.

A table has one hazard that the functions do not have. The functions fall through to -1 for any unknown number, while an array would be read outside its bounds. The support case comes from a stored unsigned field cast to `int`, so it can be larger than 11 or negative. One small lookup therefore checks both bounds against `AlphaTableCount` and gives -1 outside them, which is what the chains return for such a number.

A second hazard is a row that is one entry short. With an explicit array size, C++ would fill the rest with 0, and 0 is a valid table number, so the mistake would be silent. I let the compiler deduce the length of each row and make the members of `StripAxis` references to arrays of exactly `AlphaTableCount` integers. A row of another length then does not bind, and the code does not compile. The rows keep the names of the functions, so the initialisers that name them should need no change.

Next is the load width. The present loop starts from the strip's own size and then has four conditions: half of the opening band before it, a share of a band at the start of the wall, half of the opening band after it, and a share of a band at the end. The conditions `j > 0` and `j == 0 && !atStart` exclude each other, and so do the two at the other end, but this only shows after reading all four. I move the rule into a function of its own with one if/else pair per side.

The order of the additions matters if the results are to stay bit for bit the same. The new function adds the same terms in the same order: own size, then the side towards the start, then the side towards the end. It also makes the same `NearlyEqual` tests with the same arguments, so an end strip that meets the wall's edge within the tolerance still gets no share there.

The third point is how the openings reach `FreeBands`. They arrive as `start` and `size`, two arrays that must be kept in step, although `Band` already holds exactly such a pair. I pass them as bands, too. `Band` also gets a small `end()` method, because the sum of position and size is spelled out in the scan, in the loop and in the load width. The scan keeps its comparisons and its restart after each rise of `p0`. I considered sorting the openings and sweeping once, but openings whose ends differ by less than the tolerance could then leave `p0` at another of those ends. That would change results for no gain, as a wall has at most five openings.

As an example I take vertical strips in a wall with `l` 400 and one opening with `x` 100 and `l` 120. The free bands are 0 to 100 and 220 to 400. Under the present lines the first strip gets 100 plus half of 120, which is 160, and the second gets 180 plus 60, which is 240. The new function takes the else-free path on the inner side of each strip and gives the same 160 and 240, and the two add up to 400. With support case 5 of a plate model, the left strip takes table 9 and the right one table 10, before and after.

A second example covers the share at the wall's end. The opening now starts at 0 and is 100 long in a wall of 300, so one band from 100 to 300 remains. With an `endShare` of 1.0 the present code adds the whole 100 to the strip's 200 and stores 300. In the new function `j` is 0 and the position is not nearly 0, so the else branch adds the same 100. At the other side the strip ends at the wall's edge and nothing is added.

The support case of a strip that touches both ends needs some care. Today the table of the start is stored first, and the table of the end replaces it only when it is not negative. I keep that precedence by reading both values and preferring the end value when it is at least 0. Support case 0 with vertical strips shows why this matters: the start gives 9 and the end gives -1, so a strip at both ends has to keep 9. Such a strip is unlikely in a wall with an opening, but the rule should not change by accident.

I leave the assignment of `x`, `y`, `L`, `H` and the edge codes in the loop. The two branches there are already plain, and a separate function would need the band, the other dimension, the wall's edges and both end flags as parameters. That would move text around without making a rule clearer.

Callers see no difference. `DivideHorizontalStrips` and `DivideVerticalStrips` keep their signatures, and the case-2 calculation goes on reading `Plates` and `PlateCount` as before. No header changes, because everything I touch is local to the implementation.

The existing strip tests are the main safeguard and should pass untouched. If a test is added, it should pin the table number for all twelve support cases at each of the four ends, plus a support case of 12, which must give -1 for every strip. It should also check the two load-width examples above with exact comparison, since exact equality is what this change promises.

@@ -12,13 +12,14 @@
 struct Band {
     double pos;
     double size;
+    double end() const { return pos + size; }
 };
 
-// Cuts the extent 0..extent into the free bands between the intervals
-// [start, start + size) of the openings. Each scan starts afresh from the
+// Cuts the extent 0..extent into the free bands between the n bands `cuts`
+// that the openings take up. Each scan starts afresh from the
 // current edge, so the bands do not depend on the order of the openings.
 // Edges that meet in decimals meet here, whatever their binary sums.
-int FreeBands(const double* start, const double* size, int n, double extent, Band* out)
+int FreeBands(const Band* cuts, int n, double extent, Band* out)
 {
     int count = 0;
     double p0 = 0;
@@ -28,9 +29,9 @@
         while (restart) {
             restart = false;
             for (int k = 0; k < n; ++k) {
-                if (Exceeds(start[k], p0, extent)) p1 = std::min(p1, start[k]);
-                if (!Exceeds(start[k], p0, extent) && IsBelow(p0, start[k] + size[k], extent)) {
-                    p0 = start[k] + size[k]; // strictly rises: the rescans end
+                if (Exceeds(cuts[k].pos, p0, extent)) p1 = std::min(p1, cuts[k].pos);
+                if (!Exceeds(cuts[k].pos, p0, extent) && IsBelow(p0, cuts[k].end(), extent)) {
+                    p0 = cuts[k].end(); // strictly rises: the rescans end
                     p1 = extent;
                     restart = true;
                     break;
@@ -78,43 +79,38 @@
 struct StripAxis {
     bool horizontal;   // horizontal strips: the openings' y and h cut the wall's height
     double endShare;   // share of an end band that goes to the outer strip
-    int (*startCase)(int k); // table of a strip at the bottom (left); -1: none
-    int (*endCase)(int k);   // table of a strip at the top (right); -1: none
+    const int (&startCase)[AlphaTableCount]; // tables of a strip at the bottom (left)
+    const int (&endCase)[AlphaTableCount];   // tables of a strip at the top (right)
 };
 
-int BottomStripCase(int k)
+// Plate table of a strip at an end of the wall, by the wall's support case;
+// -1: none. The lengths are deduced, so that a row with an entry missing
+// does not fit StripAxis. A right-end strip takes the table of a free right
+// edge; its edges are exchanged after the table is read.
+// support case                     0   1   2   3   4   5   6   7   8   9  10  11
+constexpr int BottomStripCase[] = { 0,  1,  2,  3,  0,  1,  2,  3,  3, -1, -1, -1};
+constexpr int TopStripCase[]    = {-1, -1, -1, -1,  0,  1,  2,  5,  3, -1, -1, -1};
+constexpr int LeftStripCase[]   = { 9, -1, -1, -1,  9,  9, 10, 11, 10,  9, 10, 11};
+constexpr int RightStripCase[]  = {-1, -1, -1, -1,  9, 10, 10, 11, -1, -1, -1, -1};
+
+// The entry of a support case; -1 for one outside the tables.
+int StripCase(const int (&cases)[AlphaTableCount], int supportCase)
 {
-    if (k >= 0 && k <= 3) return k;
-    if (k >= 4 && k <= 7) return k - 4;
-    if (k == 8) return 3;
-    return -1;
+    return supportCase >= 0 && supportCase < AlphaTableCount ? cases[supportCase] : -1;
 }
 
-int TopStripCase(int k)
+// Load width of strip j: its own size and its part of the opening bands
+// beside it. A band between two strips is shared half and half; of a band
+// at the wall's end the outer strip takes endShare.
+double LoadWidth(const Band* bands, int count, int j, double extent, double endShare)
 {
-    if (k >= 4 && k <= 6) return k - 4;
-    if (k == 7) return 5;
-    if (k == 8) return 3;
-    return -1;
-}
-
-int LeftStripCase(int k)
-{
-    if (k == 0 || k == 4 || k == 5) return 9;
-    if (k == 6 || k == 8) return 10;
-    if (k == 7) return 11;
-    if (k >= 9 && k <= 11) return k;
-    return -1;
-}
-
-// A right-end strip takes the table of a free right edge; its edges are
-// exchanged after the table is read.
-int RightStripCase(int k)
-{
-    if (k == 4) return 9;
-    if (k == 5 || k == 6) return 10;
-    if (k == 7) return 11;
-    return -1;
+    const Band& band = bands[j];
+    double a_w = band.size;
+    if (j > 0) a_w += 0.5 * (band.pos - bands[j - 1].end());
+    else if (!NearlyEqual(band.pos, 0, extent)) a_w += endShare * band.pos;
+    if (j < count - 1) a_w += 0.5 * (bands[j + 1].pos - band.end());
+    else if (!NearlyEqual(band.end(), extent)) a_w += endShare * (extent - band.end());
+    return a_w;
 }
 
 void DivideStrips(const TCalcInput& input, TCalcResults& results, const StripAxis& axis)
@@ -125,13 +121,11 @@
     if (n == 0) return;
     const double extent = axis.horizontal ? input.h : input.l;
     const double across = axis.horizontal ? input.l : input.h;
-    double start[MaxOpenings]{}, size[MaxOpenings]{};
-    for (int k = 0; k < n; ++k) {
-        start[k] = axis.horizontal ? okna[k].y : okna[k].x;
-        size[k] = axis.horizontal ? okna[k].h : okna[k].l;
-    }
+    Band cuts[MaxOpenings]{};
+    for (int i = 0; i < n; ++i)
+        cuts[i] = axis.horizontal ? Band{okna[i].y, okna[i].h} : Band{okna[i].x, okna[i].l};
     Band bands[MaxWallPlates];
-    const int count = FreeBands(start, size, n, extent, bands);
+    const int count = FreeBands(cuts, n, extent, bands);
     if (count == 0) {
         results.PlateCount = -1;
         return;
@@ -144,9 +138,8 @@
     for (int j = 0; j < count; ++j) {
         TWallPlate& p = results.Plates[j];
         const double pos = bands[j].pos;
-        const double end = pos + bands[j].size;
         const bool atStart = NearlyEqual(pos, 0, extent);
-        const bool atEnd = NearlyEqual(end, extent);
+        const bool atEnd = NearlyEqual(bands[j].end(), extent);
         if (axis.horizontal) {
             p.x = 0;
             p.L = across;
@@ -167,18 +160,13 @@
             p.EdgeRight = atEnd ? wall.Right : 0;
         }
 
-        // The opening bands between strips are shared half and half.
-        double a_w = bands[j].size;
-        if (j > 0) a_w += 0.5 * (pos - (bands[j - 1].pos + bands[j - 1].size));
-        if (j == 0 && !atStart) a_w += axis.endShare * pos;
-        if (j < count - 1) a_w += 0.5 * (bands[j + 1].pos - end);
-        if (j == count - 1 && !atEnd) a_w += axis.endShare * (extent - end);
-        p.a_w = a_w;
+        p.a_w = LoadWidth(bands, count, j, extent, axis.endShare);
 
         p.SupportCase = -1;
         if (IsPlateModel(model)) {
-            if (atStart && axis.startCase(k) >= 0) p.SupportCase = axis.startCase(k);
-            if (atEnd && axis.endCase(k) >= 0) p.SupportCase = axis.endCase(k);
+            const int startCase = atStart ? StripCase(axis.startCase, k) : -1;
+            const int endCase = atEnd ? StripCase(axis.endCase, k) : -1;
+            p.SupportCase = endCase >= 0 ? endCase : startCase;
         }
     }
 }
